Run the mixing shortcut tests on misaligned buffers as well

`BasicMixing` promises to work on float buffers of any alignment, but the shortcut tests only ever hand it buffers that start on a 16-byte boundary. A plain routine that quietly relied on that alignment would pass every test here. Please have each shortcut test also run the plain table on buffers that start 1, 2 and 3 floats past such a boundary, while the aligned table keeps its aligned starts. The zero-gain copy and scale test should also notice stray writes anywhere around the run, including before its start.

The gap lies in how the test buffers are built. `Buf` is declared with `alignas (16)` and holds the array `v` as its first member, so `v[0]` always sits on a 16-byte boundary. `Fixture` has six such objects, `d0`, `d1`, `s0`, `s1` and the copies `d0_old` and `d1_old`, and nothing in it can move the start of a run. The comment on `Buf` gives the motive: every buffer has to be valid for the aligned table too.

That is right for `BasicMixingAlign`, but it is too kind to `BasicMixing`. The plain class documents that it takes float buffers of any alignment, and that freedom is what separates it from the aligned class. The `tables` array has one row per class, and neither row says anything about where the buffers start, so both classes are exercised under the same, stricter condition.

The shortcuts are where this matters. Under a gain of 0 or 1, a routine probably turns into a clear, a plain copy or an early return, and the first two are the kind of code somebody later speeds up with wide loads and stores. If such a change assumed alignment in the plain table, it would crash or write to the wrong place only on misaligned buffers, and these tests would stay green.

I therefore want the start of the run to be a property of the fixture, chosen by the table row. `TableRef` gets an `offset` field counted in floats, with 0 as its default, so the two present rows keep their meaning as they stand. Three further plain rows use offsets 1, 2 and 3. Since a float has 4 bytes, those are starts 4, 8 and 12 bytes past the boundary, which covers every misalignment a float pointer can have within 16 bytes.

The aligned row has to stay at offset 0. `BasicMixingAlign` requires every buffer argument to start on a 16-byte boundary, so a shifted start would break its contract, and a crash there would prove nothing. Keeping the offset in the row, instead of looping over offsets inside each test, means that no test needs a condition to exclude the aligned table.

The alternative is to add the offset to each pointer where an entry is called. The cases probably reach the buffers through expressions such as `f.d0.v`, so that would touch every case and invite a forgotten one. I prefer to split the present type in two. `Storage` becomes the aligned array, and `Buf` becomes a small struct whose `v` is a pointer to the first float of the run. Expressions such as `f.d0.v` and `dst[k]->v[i]` then keep their spelling and follow the offset.

With pointers in the fixture, copying becomes dangerous, because a copied `Fixture` would still point into the storage of the first one. I delete its copy constructor and copy assignment. The constructor takes the offset and sets the four pointers, with the storage members and `offset` declared ahead of them so that initialisation order is correct. The offset defaults to 0, so a fixture made without an argument is still aligned.

`fill` should keep writing the whole storage from index 0, not from the start of the run. That way it cannot run past the end when the offset is not 0, and the floats in front of the run get known values as well. At offset 1 the run begins one step further into the source pattern, but `s1` stays one value ahead of `s0` at every index, because all four runs are shifted by the same amount. The snapshots `d0_old` and `d1_old` are then copies of the whole destination storage.

The capacity does not have to grow. `cap` is 88, and the longest run is 33 frames. An interleaved pair at that length takes 66 floats, so with offset 3 it occupies indices 3 to 68, which leaves indices 69 to 87 as guard elements. The comment on `cap` speaks of the guard element `v[n]` only, so it needs rewording to include the shifted start.

The guard in the zero-gain copy and scale test needs more reach. At present it compares only `v[n]` with its old bits. Once a run can start inside the storage, there are floats in front of it too, and a routine that rounds its start down to a boundary would write exactly there. I replace the single comparison with `is_rest_untouched`, which goes through the whole storage and skips only the `n` floats of the run. Index `v[n]` is still among those checked, so nothing that is caught now gets lost.

Take `copy_1_1_gain` with gain 0 and `n` = 7. Today the destination is filled with 5, the run covers storage indices 0 to 6, and the guard looks at index 7 alone, so a stray write to index 8 passes unnoticed. In the new row with offset 1, the run covers indices 1 to 7 and must hold the bits of +0. Index 0 and indices 8 to 87 must still hold 5. A routine that stored from the boundary at index 0 would fail the guard, and a stray write to index 8 would fail it as well.

The mix test already compares the whole destination with `memcmp`, so it only needs to look at the storage instead of the pointer struct. This has to be changed with care: `sizeof (Buf)` would now be the size of a pointer, and comparing `&f.d0` would compare an address with float data. Comparing `f.d0_mem` with `f.d0_old` over `sizeof (Storage)` covers all 88 floats. With offset 3 and `n` = 33, that includes the three floats before the run, so its comment should mention them.

The multiply test and the flush-to-zero test need nothing beyond the shifted fixture. In the multiply test every source float is infinite or NaN wherever the run starts, so a gain of 0 still gives NaN. In the unity-gain test the pattern is the single value `tiny`, so the expected bits are the same at any offset. Both index from the start of the run, and the pointer in `Buf` supplies that start.

Every new expectation rests on what is promised already: the plain entries accept any alignment and handle one frame at a time, so they have no reason to write outside their `n` frames. The cost is small, since each case runs for five rows instead of two at the same two lengths. Failure messages stay useful because they begin with the row name, and the new names state the offset, so a failure that occurs only at offset 2 can be read straight from the output.

@@ -27,13 +27,20 @@
 using Table = nuk::dsp::mix::Table;
 
 // 88 floats. The longest run is 33 frames, so even an interleaved pair at that length (66 floats)
-// and the guard element v[n] stay in bounds.
+// stays in bounds when it starts 3 floats into the storage, with guard elements left behind it.
 constexpr int cap = 2 * 40 + 8;
 
-// Aligned to 16 bytes so every buffer is valid for the aligned table too.
-struct alignas (16) Buf
+// Aligned to 16 bytes so a run that starts at v[0] is valid for the aligned table too.
+struct alignas (16) Storage
 {
 	float v[cap];
+};
+
+// A buffer as the cases see it: v[0] is the first float of the run, which may lie past the start of
+// the storage. It owns nothing.
+struct Buf
+{
+	float *v;
 };
 
 // Compares exact bit patterns through memcpy, which tells +0 from -0 and a denormal from zero
@@ -49,30 +56,68 @@
 // untouched elements can be compared with their state before the call.
 struct Fixture
 {
+	Storage d0_mem;
+	Storage d1_mem;
+	Storage s0_mem;
+	Storage s1_mem;
+	Storage d0_old;
+	Storage d1_old;
+
+	// Number of floats between the start of each storage and the start of its run.
+	int offset;
 	Buf d0;
 	Buf d1;
 	Buf s0;
 	Buf s1;
-	Buf d0_old;
-	Buf d1_old;
-
-	// In place, the destinations hold the data pattern as well.
+
+	// An offset of 0 gives 16-byte-aligned runs, 1 to 3 give misaligned ones.
+	explicit Fixture (int start = 0) noexcept
+	: offset (start)
+	, d0{ d0_mem.v + start }
+	, d1{ d1_mem.v + start }
+	, s0{ s0_mem.v + start }
+	, s1{ s1_mem.v + start }
+	{
+	}
+
+	// The buffers point into the object itself, so a copy would refer to the wrong storage.
+	Fixture (const Fixture &) = delete;
+	Fixture &operator= (const Fixture &) = delete;
+
+	// In place, the destinations hold the data pattern as well. The whole storage is filled, so the
+	// floats before the run have known values too.
 	void fill (float dst_val, const std::vector<float> &src_vals, bool in_place_flag = false)
 	{
 		for (int i = 0; i < cap; ++i)
 		{
 			// s1 is the pattern shifted by one: with values {a, b, c}, s0 runs a, b, c, a, ... and
 			// s1 runs b, c, a, b, ...
-			s0.v[i] = src_vals[i % src_vals.size ()];
-			s1.v[i] = src_vals[(i + 1) % src_vals.size ()];
-			d0.v[i] = in_place_flag ? s0.v[i] : dst_val;
+			s0_mem.v[i] = src_vals[i % src_vals.size ()];
+			s1_mem.v[i] = src_vals[(i + 1) % src_vals.size ()];
+			d0_mem.v[i] = in_place_flag ? s0_mem.v[i] : dst_val;
 			// d1 gets the negated fill value so the two destinations start different.
-			d1.v[i] = in_place_flag ? s1.v[i] : -dst_val;
+			d1_mem.v[i] = in_place_flag ? s1_mem.v[i] : -dst_val;
 		}
 		// Taken after filling and before any call, so the guards compare against the state before
 		// the call.
-		d0_old = d0;
-		d1_old = d1;
+		d0_old = d0_mem;
+		d1_old = d1_mem;
+	}
+
+	// true if destination k (0 or 1) kept its old bits everywhere except in the n floats of the run.
+	bool is_rest_untouched (int k, int n) const
+	{
+		const Storage &mem = (k == 0) ? d0_mem : d1_mem;
+		const Storage &old = (k == 0) ? d0_old : d1_old;
+		for (int i = 0; i < cap; ++i)
+		{
+			const bool run_flag = (i >= offset && i < offset + n);
+			if (!run_flag && bits (mem.v[i]) != bits (old.v[i]))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -87,10 +132,17 @@
 {
 	const char *name;
 	const Table &(*get) () noexcept;
-};
-
+	// Where the runs start in their storage, in floats. Must stay 0 for the aligned table.
+	int offset = 0;
+};
+
+// The plain table takes buffers of any alignment, so it also runs 4, 8 and 12 bytes past a 16-byte
+// boundary.
 const TableRef tables[] = {
 	{ "plain", &BasicMixing::use_table },
+	{ "plain offset 1", &BasicMixing::use_table, 1 },
+	{ "plain offset 2", &BasicMixing::use_table, 2 },
+	{ "plain offset 3", &BasicMixing::use_table, 3 },
 	{ "aligned", &BasicMixingAlign::use_table },
 };
 
@@ -141,7 +193,7 @@
 		{
 			for (int n : shortcut_lengths)
 			{
-				Fixture f;
+				Fixture f (tr.offset);
 				// Destinations start at 5 and -5, or at the data pattern when in place; sources
 				// cycle through NaN, infinity, minus infinity and -NaN.
 				f.fill (5.f, { nan_f, inf_f, -inf_f, -nan_f }, c.in_place_flag);
@@ -156,10 +208,10 @@
 						ASSERT_EQ (bits (dst[k]->v[i]), 0u)
 						    << tr.name << " " << c.name << " n = " << n << " dst " << k << " [" << i << "]";
 					}
-					const Buf &old = (k == 0) ? f.d0_old : f.d1_old;
-					// The element just past the run must keep its old bits.
-					EXPECT_EQ (bits (dst[k]->v[n]), bits (old.v[n]))
-					    << tr.name << " " << c.name << " n = " << n << " guard";
+					// Everything around the run, before its start as well as past its end, must keep
+					// its old bits.
+					EXPECT_TRUE (f.is_rest_untouched (k, n))
+					    << tr.name << " " << c.name << " n = " << n << " dst " << k << " guard";
 				}
 			}
 		}
@@ -192,14 +244,17 @@
 		{
 			for (int n : shortcut_lengths)
 			{
-				Fixture f;
+				Fixture f (tr.offset);
 				// A destination of -0 makes any added zero product visible: -0 + 0 gives +0, which
 				// memcmp catches, and adding 0 times infinity or NaN would leave NaN.
 				f.fill (-0.f, { nan_f, inf_f, -inf_f });
 				c.call (tr.get (), f, n);
-				// Whole buffers are compared, so a write anywhere, inside or past the run, fails.
-				EXPECT_EQ (std::memcmp (&f.d0, &f.d0_old, sizeof (Buf)), 0) << tr.name << " " << c.name << " n = " << n;
-				EXPECT_EQ (std::memcmp (&f.d1, &f.d1_old, sizeof (Buf)), 0) << tr.name << " " << c.name << " n = " << n;
+				// The whole storage is compared, so a write anywhere, before, inside or past the run,
+				// fails.
+				EXPECT_EQ (std::memcmp (&f.d0_mem, &f.d0_old, sizeof (Storage)), 0)
+				    << tr.name << " " << c.name << " n = " << n;
+				EXPECT_EQ (std::memcmp (&f.d1_mem, &f.d1_old, sizeof (Storage)), 0)
+				    << tr.name << " " << c.name << " n = " << n;
 			}
 		}
 	}
@@ -236,7 +291,7 @@
 		{
 			for (int n : shortcut_lengths)
 			{
-				Fixture f;
+				Fixture f (tr.offset);
 				// Every source is infinity or NaN, so a gain of 0 yields NaN in each product, and
 				// adding NaN to the destination's 1 is NaN too; a NaN in the output proves a
 				// multiply took place.
@@ -307,7 +362,7 @@
 		{
 			for (int n : shortcut_lengths)
 			{
-				Fixture f;
+				Fixture f (tr.offset);
 				// Both sources hold the same pattern, so every destination
 				// must end up equal to s0.
 				f.fill (3.f, { tiny }, c.in_place_flag);
